When a regular expression is rejected, the message gives only the reason, not where in the expression the fault was found. In a long expression with many groups, the user has to hunt for it. The message should also quote the end of what was typed up to that point, kept short for long expressions. If nothing precedes the fault, the message stays as it is.

`prepareExpression` puts `(*LIMIT_MATCH=...)` in front of `query_.text`, compiles the result, and on failure builds its message from `expression_.errorString()` alone. `QRegularExpression` also has `patternErrorOffset()`, which is dropped here. So for `(abc` the user reads "Not a regular expression: missing closing parenthesis" and nothing about the place. That is harmless for four characters, but tiresome for an expression with a dozen groups.

The offset cannot be passed on as it is, because it counts from the start of the pattern given to Qt, and that includes the limit. With `MatchLimit` at 100000 the prefix is 21 characters long. PCRE2 finds a missing parenthesis at the end of the pattern, so for `(abc` the raw offset is 25, which means nothing to someone who typed four characters. I therefore keep the prefix in a local `limit` and subtract `limit.size()`, which gives 4. Subtracting a fixed 21 would break silently as soon as `MatchLimit` had another number of digits.

I prefer quoting the text to printing a number. Nobody wants to count to character 41, and the offset is in UTF-16 units, which differs from what the user counts once a surrogate pair is involved. For `(abc` the message becomes: Not a regular expression: missing closing parenthesis, after "(abc". The word "after" also fits what PCRE2 reports, namely how far it had read when it noticed the error, which need not be where the mistake was made.

A long expression must not flood the message, so the quotation holds at most 24 units before the error. For forty letters `a` followed by `(`, the offset within the typed text is 41, the quotation starts at 17, and it shows 23 letters and the parenthesis behind an ellipsis. I use the single ellipsis character, since three dots would look like part of an expression. If the cut lands on a low surrogate, it moves on by one unit so that no half character is shown. When the offset is 0 or falls outside the typed text, the helper returns an empty string and the present wording is used. The typed text may itself contain `%1`, so the reason and the quotation go into one two-argument `arg` call; chained calls could replace a marker inside inserted text.

The signature, the return value and the pattern handed to PCRE2 do not change, and `LineMatcher::make` still returns `nullptr` on failure. The longer message is a second translatable string, so translations need an entry for it. It still has to be checked that whatever displays the message treats it as plain text, since it can now contain characters such as `<`. A test should pin down that the message for `(abc` ends with the quoted `(abc` and does not contain `LIMIT_MATCH`, that a long broken expression is shortened, and that a quoted `%1` comes through unchanged.

@@ -146,19 +146,46 @@
     }
 }
 
+constexpr qsizetype ErrorContext = 24; // units of the expression quoted in an error at most
+
+// The end of what stands before an error found offset units into the expression, to quote in the
+// message; empty when nothing does.
+QString beforeError(const QString& text, qsizetype offset)
+{
+    if (offset <= 0 || offset > text.size())
+        return QString();
+    qsizetype from = qMax<qsizetype>(0, offset - ErrorContext);
+    if (from == 0)
+        return text.first(offset);
+    if (text[from].isLowSurrogate()) // never half a character
+        ++from;
+    return QChar(u'\u2026') + text.sliced(from, offset - from);
+}
+
 } // namespace
 
 bool LineMatcher::prepareExpression(QString* error)
 {
     // The limit goes in front of the pattern, where PCRE2 takes it; Qt sets none of its own.
-    expression_.setPattern(QStringLiteral("(*LIMIT_MATCH=%1)").arg(MatchLimit) + query_.text);
+    const QString limit = QStringLiteral("(*LIMIT_MATCH=%1)").arg(MatchLimit);
+    expression_.setPattern(limit + query_.text);
     QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
     if (!query_.caseSensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
     expression_.setPatternOptions(options);
     if (!expression_.isValid()) {
-        *error = QCoreApplication::translate("LineMatcher", "Not a regular expression: %1")
-                     .arg(expression_.errorString());
+        // The offset counts the limit too, which the user never typed.
+        const QString before =
+            beforeError(query_.text, expression_.patternErrorOffset() - limit.size());
+        if (before.isEmpty()) {
+            *error = QCoreApplication::translate("LineMatcher", "Not a regular expression: %1")
+                         .arg(expression_.errorString());
+        } else {
+            // Both at once: the quoted text may hold a %1 of its own.
+            *error = QCoreApplication::translate("LineMatcher",
+                                                 "Not a regular expression: %1, after \"%2\"")
+                         .arg(expression_.errorString(), before);
+        }
         return false;
     }
     expression_.optimize();
